The refusal checks for the social commands consist of hand-picked calls, each with one bad argument. Whether an argument is ever tried missing or with the wrong type depends on someone having written a row for it, and many arguments have none. A parameter that becomes optional or changes type could therefore go unnoticed.

For the friends, invitation, party, ranked, record and character commands, we want each argument tried left out and tried with values its type must refuse. The refusal must name that argument, and nothing may reach the gateway. The existing checks must stay as strict as they are.

The refusal checks go through `expect_rejections`. It takes a table of rows, and each row holds one command, one argument text and the one key the refusal must name. For each row it runs the command, expects an unresolved answer, and expects the text to begin with the "invalid args" prefix for that key and command. After the loop it checks that the gateway recorded no request and no connection. The check is good, but it covers exactly the calls that somebody typed in.

That is the weakness. A row proves something about one argument of one command. The shape of the table gives no hint of which arguments have no row, so a reader cannot tell a deliberate omission from a forgotten one. If the `who` of one friends command silently became optional, the tests would notice only if a row happened to leave out that very key.

The obvious remedy is more rows of the same kind. I decide against it because the number of calls multiplies quickly. `friend_respond` has four arguments, and each of them has to be left out once and then given several wrong values. Written by hand for every command, that is hundreds of nearly equal literals, and the next forgotten one would be just as hard to spot.

Instead I describe each command once, by its arguments and their types, and derive the bad calls from that. The row type is `Signature`, a command name with a list of `lib::ArgSpec`. `ArgSpec` and `ArgType` already exist in the registry header, so the table uses the same terms as the program. `kHost` and `kToken` are named because they recur in so many rows.

I could also read the argument list from the registry through `lib::find_command`, and then no table would be needed. The trouble is that such a test would follow the program wherever it goes. If `accept` turned from a flag into a free JSON value, the derived expectations would change with it and the test would still pass. With the types written out in the test, that change makes it fail, which is the point of having it.

The wrong values come from `misfits`, one list per type. A text is given null, a number, an array and an object. A flag is given null, 1 and the string "true". A signed number is given 1.5, 2.0, the string "2" and 9223372036854775808, which is one past the signed 64-bit limit. A count is given -1, 2.5, 2.0, the string "2" and 4294967296, one past the unsigned 32-bit limit. The registry reads an argument by its type through `read_arg`, so a value refused for one text argument should be refused for any other.

The free JSON value is the exception. Any JSON fits it, so `misfits` returns an empty array, and the sweep only leaves such an argument out. That matters for the `attributes` of `characters_attributes`: it must be present, but no value of it is of the wrong type. Trying null there would be wrong, because null is legitimate JSON for that argument.

Each derived call must contain exactly one bad argument. Otherwise the name in the refusal would depend on the order in which the arguments are read. `fitting_args` therefore builds a complete, acceptable set first, anew for each argument, and the variations of that argument change only its own key. Integers are built as `1U`, because the JSON library stores a parsed positive integer as unsigned, and I want the built value to look like one that arrived as text. The host is the fake gateway's real address, so a command that went ahead despite a bad argument would be recorded.

For `friend_respond`, the sweep makes nineteen calls: five each for `host`, `token` and `from`, and four for `accept`. One of them leaves out `accept` and keeps the other three valid. The answer must be unresolved and begin with "invalid args `accept` for command `friend_respond`". Under the present helper, that call is made only if a row spells it out.

For `invite_send` with a size of 4294967296, the derived call carries valid texts for the host, token, recipient and room, and the refusal must name `size`. The same five wrong values go to the `size` of `party_create`, because both rows declare it as a count. Neither limit has to be copied into a second table, and a future count argument gets both of them by being declared.

The check on a single refusal is now needed in two places, so I move it into `expect_refused`. `expect_rejections` calls it with the same parsed arguments and the same key, and keeps its own trace and its totals after the loop. The prefix comparison and the unresolved check are the same as before, so the hand-written rows lose nothing. They also remain worth having, since they pin particular spellings that a generated sweep does not express.

A table of signatures can itself be wrong. If a key is misspelt, leaving it out changes nothing that the command reads, so the refusal does not name the misspelt key and the test fails. A forgotten required argument is subtler, because the refusals might still name the expected keys if that argument is read last. For that reason the sweep ends by running every command once with its fitting set. It expects each answer to be resolved and the gateway to have recorded exactly one request per row.

That final pass has to come after the check that no request and no connection was made, since it opens connections itself. Counting the requests is necessary as well as looking at `resolved`, because a failure object for an unreachable server is also a resolved answer. The gateway has no special routes here, so every command gets the default reply and the values "x", `true` and `1U` need no meaning beyond their types.

A failure has to be easy to place, as many calls share one loop. The trace inside the sweep prints the command and the exact arguments as JSON, which shows at once which key is missing or which value was let through. The refused calls open no connection, so the sweep should add little running time. Each group of commands gets its own test, so a broken group is also visible from the test name.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "lib/registry.hpp"
 #include "support/fake_gateway.hpp"
 
 namespace {
@@ -99,6 +101,19 @@
     const char* key;   // the argument the rejection names
 };
 
+// Runs one call and expects a refusal that names the argument `key`.
+void expect_refused(const std::string& command, const util::Json& args, const std::string& key) {
+    lib::Answer a = run_command(command, args);
+    // A refused argument leaves the answer unresolved, unlike a failed connection or a bad
+    // reply, which resolve with a failure object.
+    EXPECT_FALSE(a.resolved) << a.text;
+    // Calling rfind with position 0 can match only at the start, so a result of 0 means
+    // "begins with". For the first friends row the text must begin with "invalid args `accept`
+    // for command `friend_respond`". Whatever follows that prefix is not pinned, and the whole
+    // text is printed on a mismatch.
+    EXPECT_EQ(a.text.rfind("invalid args `" + key + "` for command `" + command + "`", 0), 0U) << a.text;
+}
+
 // Runs each row and expects a refusal that names the offending argument. The gateway is running
 // and its host is put into the rows, so a command that went ahead despite the bad argument would
 // show up in the counts after the loop.
@@ -107,22 +122,83 @@
     FakeGateway gw;
     for (const Rejection& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " " + c.args);
-        lib::Answer a = run_command(c.command, util::Json::parse(with_host(c.args, gw.host())));
-        // A refused argument leaves the answer unresolved, unlike a failed connection or a bad
-        // reply, which resolve with a failure object.
-        EXPECT_FALSE(a.resolved) << a.text;
-        // Calling rfind with position 0 can match only at the start, so a result of 0 means
-        // "begins with". For the first friends row the text must begin with "invalid args `accept`
-        // for command `friend_respond`". Whatever follows that prefix is not pinned, and the whole
-        // text is printed on a mismatch.
-        EXPECT_EQ(a.text.rfind(std::string("invalid args `") + c.key + "` for command `" + c.command + "`", 0), 0U)
-            << a.text;
+        expect_refused(c.command, util::Json::parse(with_host(c.args, gw.host())), c.key);
     }
     // Nothing is cleared inside the loop, so these two totals cover the whole table. The
     // connection count is the stricter one: it would also notice a connection that was opened and
     // dropped without a request.
     EXPECT_TRUE(gw.requests().empty());
     EXPECT_EQ(gw.connections(), 0U);
+}
+
+using lib::ArgType;
+
+// One row holds a command with all its arguments and their types. The types are written out here
+// and not read from the registry, so a type that changes there makes the test fail.
+struct Signature {
+    const char* command;
+    std::vector<lib::ArgSpec> args;
+};
+
+constexpr lib::ArgSpec kHost{"host", ArgType::Text};
+constexpr lib::ArgSpec kToken{"token", ArgType::Text};
+
+// A value that an argument of this type accepts. The integer is unsigned, as a parsed one is.
+util::Json fitting(ArgType type) {
+    if (type == ArgType::Flag) return true;
+    if (type == ArgType::Number || type == ArgType::Count) return 1U;
+    if (type == ArgType::Value) return util::Json::object();
+    return "x";
+}
+
+// The values that an argument of this type must refuse, as an array. Any JSON fits a Value, so
+// that type has none.
+util::Json misfits(ArgType type) {
+    if (type == ArgType::Text) return util::Json::parse(R"([null, 5, ["x"], {"m": 1}])");
+    if (type == ArgType::Flag) return util::Json::parse(R"([null, 1, "true"])");
+    if (type == ArgType::Number) return util::Json::parse(R"([1.5, 2.0, "2", 9223372036854775808])");
+    if (type == ArgType::Count) return util::Json::parse(R"([-1, 2.5, 2.0, "2", 4294967296])");
+    return util::Json::array();
+}
+
+util::Json fitting_args(const Signature& c, const std::string& host) {
+    util::Json args = util::Json::object();
+    for (const lib::ArgSpec& arg : c.args) args[std::string(arg.key)] = fitting(arg.type);
+    args["host"] = host;
+    return args;
+}
+
+// Leaves out each argument in turn, then gives it each value its type refuses. The others always
+// fit, so the name in the refusal does not depend on the order in which arguments are checked.
+template <std::size_t N>
+void expect_arguments_checked(const Signature (&cases)[N]) {
+    FakeGateway gw;
+    for (const Signature& c : cases) {
+        for (const lib::ArgSpec& arg : c.args) {
+            const std::string key(arg.key);
+            util::Json args = fitting_args(c, gw.host());
+            args.erase(key);
+            std::vector<util::Json> wrong;
+            wrong.push_back(args);
+            for (const util::Json& bad : misfits(arg.type)) {
+                args[key] = bad;
+                wrong.push_back(args);
+            }
+            for (const util::Json& call : wrong) {
+                SCOPED_TRACE(std::string(c.command) + " " + call.dump());
+                expect_refused(c.command, call, key);
+            }
+        }
+    }
+    EXPECT_TRUE(gw.requests().empty());
+    EXPECT_EQ(gw.connections(), 0U);
+    // The fitting arguments alone must be enough for a request, so a row that forgets a required
+    // argument fails here.
+    for (const Signature& c : cases) {
+        lib::Answer a = run_command(c.command, fitting_args(c, gw.host()));
+        EXPECT_TRUE(a.resolved) << c.command << ": " << a.text;
+    }
+    EXPECT_EQ(gw.requests().size(), N);
 }
 
 constexpr const char* kGet = "GET";
@@ -202,6 +278,22 @@
     expect_rejections(cases);
 }
 
+TEST(FriendsCommands, EveryArgumentIsRequiredAndTyped) {
+    const Signature cases[] = {
+        {"friends_list", {kHost, kToken}},
+        {"friends_recent", {kHost, kToken}},
+        {"friend_request", {kHost, kToken, {"to", ArgType::Text}}},
+        {"friend_respond", {kHost, kToken, {"from", ArgType::Text}, {"accept", ArgType::Flag}}},
+        {"friend_cancel", {kHost, kToken, {"to", ArgType::Text}}},
+        {"friend_remove", {kHost, kToken, {"who", ArgType::Text}}},
+        {"friend_block", {kHost, kToken, {"who", ArgType::Text}}},
+        {"friend_unblock", {kHost, kToken, {"who", ArgType::Text}}},
+        {"friend_favorite", {kHost, kToken, {"who", ArgType::Text}, {"on", ArgType::Flag}}},
+        {"friend_nickname", {kHost, kToken, {"who", ArgType::Text}, {"nickname", ArgType::Text}}},
+    };
+    expect_arguments_checked(cases);
+}
+
 // The argument room travels as room_code, so the two spellings in a row differ on purpose. An
 // empty room and a size of 0 are passed on, and 4294967295, the largest unsigned 32-bit value,
 // must arrive with all its digits.
@@ -252,6 +344,17 @@
         {"invite_send", R"({"host":"HOST","token":"t","to":"k","room":"r","size":"4"})", "size"},
     };
     expect_rejections(cases);
+}
+
+TEST(InviteCommands, EveryArgumentIsRequiredAndTyped) {
+    const Signature cases[] = {
+        {"invite_send",
+         {kHost, kToken, {"to", ArgType::Text}, {"room", ArgType::Text}, {"size", ArgType::Count}}},
+        {"invite_respond", {kHost, kToken, {"from", ArgType::Text}, {"accept", ArgType::Flag}}},
+        {"invite_cancel", {kHost, kToken, {"to", ArgType::Text}}},
+        {"invite_outgoing", {kHost, kToken}},
+    };
+    expect_arguments_checked(cases);
 }
 
 // The argument party is renamed to party_id in the body. Commands with nothing to say beyond the
@@ -308,6 +411,20 @@
         {"party_ready", R"({"host":"HOST","token":"t","ready":null})", "ready"},
     };
     expect_rejections(cases);
+}
+
+TEST(PartyCommands, EveryArgumentIsRequiredAndTyped) {
+    const Signature cases[] = {
+        {"party_get", {kHost, kToken}},
+        {"party_create", {kHost, kToken, {"size", ArgType::Count}}},
+        {"party_invite", {kHost, kToken, {"to", ArgType::Text}}},
+        {"party_join", {kHost, kToken, {"party", ArgType::Text}}},
+        {"party_leave", {kHost, kToken}},
+        {"party_ready", {kHost, kToken, {"ready", ArgType::Flag}}},
+        {"party_kick", {kHost, kToken, {"who", ArgType::Text}}},
+        {"party_start", {kHost, kToken}},
+    };
+    expect_arguments_checked(cases);
 }
 
 TEST(RankedCommands, RequestsOnTheWire) {
@@ -377,6 +494,23 @@
         {"ranked_me", R"({"host":"HOST","token":"t"})", "mode"},
     };
     expect_rejections(cases);
+}
+
+// The public reads have no token in their rows, because they do not take one.
+TEST(RankedCommands, EveryArgumentIsRequiredAndTyped) {
+    const Signature cases[] = {
+        {"ranked_queue", {kHost, kToken, {"mode", ArgType::Text}}},
+        {"ranked_cancel", {kHost, kToken}},
+        {"ranked_status", {kHost, kToken}},
+        {"ranked_me", {kHost, kToken, {"mode", ArgType::Text}}},
+        {"ranked_leaderboard", {kHost, {"mode", ArgType::Text}}},
+        {"leaderboard", {kHost}},
+        {"career", {kHost, {"name", ArgType::Text}}},
+        {"matches_recent", {kHost, {"name", ArgType::Text}}},
+        {"match_replay", {kHost, {"uid", ArgType::Text}}},
+        {"xp_rates", {kHost}},
+    };
+    expect_arguments_checked(cases);
 }
 
 // The nation is a signed 64-bit integer here, so -1 and 9223372036854775807 both pass, and the
@@ -462,6 +596,22 @@
     expect_rejections(cases);
 }
 
+// The attributes are only left out, since no JSON value is of the wrong type for them.
+TEST(CharacterCommands, EveryArgumentIsRequiredAndTyped) {
+    const Signature cases[] = {
+        {"characters_list", {kHost, kToken}},
+        {"character_create", {kHost, kToken, {"nation", ArgType::Number}, {"name", ArgType::Text}}},
+        {"character_rename", {kHost, kToken, {"nation", ArgType::Number}, {"name", ArgType::Text}}},
+        {"character_select", {kHost, kToken, {"nation", ArgType::Number}}},
+        {"character_delete", {kHost, kToken, {"nation", ArgType::Number}}},
+        {"characters_attributes", {kHost, kToken, {"nation", ArgType::Number}, {"attributes", ArgType::Value}}},
+        {"characters_skills", {kHost, kToken, {"nation", ArgType::Number}, {"keldingIds", ArgType::Text}}},
+        {"characters_skill_rank", {kHost, kToken, {"nation", ArgType::Number}, {"family", ArgType::Number}}},
+        {"kelding_families", {kHost}},
+    };
+    expect_arguments_checked(cases);
+}
+
 // Whatever JSON value the gateway answers, with any status, reaches the page as that value; the helper's
 // own failure objects come back for a blank host, a closed port and a reply that is not JSON.
 TEST(PassThroughEdges, RepliesPassThroughAndFailureObjects) {
